Archive folders depend on how the data folder is spelled. With a trailing separator, the data folder itself is taken for the installation folder, so the program archive lands among the data. The program's own data folder, reached through a link or, on Windows, written in another letter case, counts as another business on a hard drive. A business whose data folder sits directly in a drive root shares the own business's archive there, so their backups can mix. Make each of these spellings lead to the proper archive folder, and give the root-level business a folder named after its data folder.

installationFolder returns QFileInfo(dataFolder).absolutePath(), and its comment already admits the weakness: C:\Kilo\Dane gives C:\Kilo, but with a trailing separator the result is C:\Kilo\Dane itself. QFileInfo treats everything before the last separator as the path, so an empty file name after that separator shifts the answer one level down. programArchiveFolder builds on this result, so the archive then becomes C:\Kilo\Dane\Archiwum.Kil, inside the folder being backed up. On another hard drive the business's folder is called Dane instead of Kilo.

The second problem is the ownFolder test in archiveFolder. It cleans both paths and compares them as strings. That handles separators and dots, but not links, and not letter case on Windows. If the own data folder is /home/u/kilostan/dane_kilostan and /home/u/kilostan is a link to /data/kilostan, a caller passing /data/kilostan/dane_kilostan fails the test. On a stick mounted at /media/stick the archive is then /media/stick/ARCHIWUM.Kil/kilostan, although the same data under its usual path goes to /media/stick/ARCHIWUM.Kil. One business ends up with two archives.

The third problem is the name given to another business. It is the fileName() of the installation folder, and for a data folder C:\Dane that folder is C:\, whose file name is empty. archive.filePath("") is the archive folder itself, so this business writes to E:\ARCHIWUM.Kil, exactly where the own business writes. The header promises that two businesses' backups of one day never replace each other, and destinationFolder puts each backup in a folder per day below the archive, so here the promise breaks.

For the first problem I want a small helper, cleanFolder, that applies fromNativeSeparators and cleanPath, the same pair the ownFolder test already uses. installationFolder passes its argument through it before asking for the parent. C:\Kilo\Dane with a trailing separator then gives C:\Kilo, as the plain spelling does. A root such as C:/ keeps its separator under cleanPath, so it is not turned into a drive-relative path. Trimming the last character by hand would need special cases for roots and for repeated separators.

For the own folder I keep the cleaned comparison as the first step, so every pair that matches today still matches, including when the data folder has not been created yet. Only if it fails does isSameFolder ask for canonical paths. canonicalFilePath is empty for a missing folder, and two missing folders would then look equal, so both results must be non-empty before they count. I compare the canonical paths as QFileInfo objects rather than as strings, because QFileInfo follows the platform's rule for letter case. Lowercasing everything would be wrong on Linux, where Kilo and kilo are different folders.

For the name, businessFolderName still prefers the installation folder's name and falls back to the data folder's own name only when the first is empty. C:\Dane on a drive with root E:\ therefore goes to E:\ARCHIWUM.Kil\Dane instead of E:\ARCHIWUM.Kil. I considered putting the whole path into the name, but that would move the archive of every other business, which is too high a price for this case. If the data folder is itself a root, both names are empty and the archive folder is used as it is now.

The diskette rule stays: a diskette holds one backup, so archiveFolder returns the archive folder whoever owns the data. I test isDiskette() first, because the canonical lookup touches the file system and its answer would not matter there. The program drive branch returns before any of this and changes only through installationFolder.

Some results do move for callers. A backup made earlier from a trailing-separator spelling stays inside the data folder, and the restore window, which passes installationFolder to isInArchive, will no longer count it as part of the program archive. I accept that, because the plain spelling never found it either. Older backups of a root-level business stay directly in ARCHIWUM.Kil on the other drive, which is still the archive folder the restore window checks against.

Tests should pin installationFolder and programArchiveFolder with and without a trailing separator, expecting equal results. For archiveFolder they should pass the own data folder through a symbolic link and expect the bare archive folder, and pass a missing data folder other than the missing own one and expect a separate folder. The root-level case needs only a path string such as /Dane, since nothing has to exist there, and should end in ARCHIWUM.Kil/Dane. A Windows-only case can cover letter case with an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where backups go and whether a chosen folder belongs to an archive. The folder paths
  * it builds get native separators, while isInArchive compares canonical paths, which use "/" and
- * hold no links.
+ * hold no links. A data folder may come in any spelling: with a trailing separator, through a
+ * link, or on Windows in another letter case.
  */
 #include "backup/core/ArchivePlaces.h"
 
@@ -14,30 +15,62 @@
 
 namespace kilostan::backup {
 
+namespace {
+
+// The path with "/" separators, without "." and ".." parts and without a trailing separator,
+// which only a root such as C:/ keeps.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+} // namespace
+
 QString dateStamp(const QDate& day) {
     return day.toString(QStringLiteral("dd_MM_yyyy"));
 }
 
 QString installationFolder(const QString& dataFolder) {
-    // The parent of the data folder: C:\Kilo\Dane gives C:\Kilo. With a trailing separator it
-    // would be C:\Kilo\Dane itself.
-    return QDir::toNativeSeparators(QFileInfo(dataFolder).absolutePath());
+    // The parent of the data folder: C:\Kilo\Dane gives C:\Kilo. QFileInfo would take a path with
+    // a trailing separator for its own parent, so the path is cleaned first.
+    return QDir::toNativeSeparators(QFileInfo(cleanFolder(dataFolder)).absolutePath());
 }
 
 QString programArchiveFolder(const QString& dataFolder) {
     return QDir::toNativeSeparators(QDir(installationFolder(dataFolder)).filePath(kProgramArchiveName));
 }
 
+namespace {
+
+// Whether two paths lead to one folder. Folders that do not exist have only their paths to go by.
+bool isSameFolder(const QString& first, const QString& second) {
+    if (cleanFolder(first) == cleanFolder(second))
+        return true;
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    const QString canonicalSecond = QFileInfo(second).canonicalFilePath();
+    // Both are empty for two missing folders, which does not make them one.
+    if (canonicalFirst.isEmpty() || canonicalSecond.isEmpty())
+        return false;
+    // QFileInfo compares letter case the way the platform does.
+    return QFileInfo(canonicalFirst) == QFileInfo(canonicalSecond);
+}
+
+// What another business's folder in a drive's archive is called: its installation folder's name,
+// or the data folder's where the installation folder is a drive root and has no name.
+QString businessFolderName(const QString& dataFolder) {
+    const QString name = QFileInfo(installationFolder(dataFolder)).fileName();
+    return name.isEmpty() ? QFileInfo(cleanFolder(dataFolder)).fileName() : name;
+}
+
+} // namespace
+
 QString archiveFolder(const files::Drive& target, bool programDrive, const QString& dataFolder,
                       const QString& drivePrefix) {
     if (programDrive)
         return programArchiveFolder(dataFolder);
     const QDir archive(QDir(target.root()).filePath(kDriveArchiveName));
-    const bool ownFolder = QDir::cleanPath(QDir::fromNativeSeparators(dataFolder)) ==
-                           QDir::cleanPath(QDir::fromNativeSeparators(data::dataFolder(drivePrefix)));
-    if (ownFolder || target.isDiskette())
+    if (target.isDiskette() || isSameFolder(dataFolder, data::dataFolder(drivePrefix)))
         return QDir::toNativeSeparators(archive.path());
-    return QDir::toNativeSeparators(archive.filePath(QFileInfo(installationFolder(dataFolder)).fileName()));
+    return QDir::toNativeSeparators(archive.filePath(businessFolderName(dataFolder)));
 }
 
 QString destinationFolder(const files::Drive& target, const QString& archive, const QDate& today) {
